The subkey cursor tests promise that a walk reads each subkey about once, but the model they run on counts only the entries it hands out. Entries passed over to reach an index, or counted to find a position, cost nothing, so a walk that starts again from the first subkey for each batch would still pass. The cost checks on a full walk and on emptying a key should include that work. Also cover a walk during changes made through the same store, which should need no recount, and one change made elsewhere, which should cost one count.

The model has a single measure of row work, rows_read, and its comment says outright that the entries Locate passes over while counting are not included. What the comment does not say is that Fetch has the same hole. Its skip loop moves the iterator forward and records nothing, and only the entries pushed into the deque are counted. Any work spent on getting to a position is therefore free in this model.

That matters because getting to a position is the cost the cursors exist to avoid. The header for SubkeyCursors describes enumeration by index without O(index) steps, where a step to the next index costs nothing while the entries held ahead last, and one keyset fetch after that. A test that ignores skipped rows cannot tell a keyset fetch from a fetch that begins at the first subkey and skips its way forward.

Take the 10000 subkeys of the walk test and the prefetch size of 128. Suppose a cursor fetched its last batch with a null after and a skip of 9984. Under the present lines this adds 16 to rows_read, the number of entries handed out, and the 9984 entries before them leave no trace. With the new counter, the same call also adds 9984 to rows_passed, so the real length of the trip becomes part of the record.

Over the whole walk the difference is large. Such a cursor needs 79 batches and hands out 10000 entries, so rows_read stays below the present limit of 10128. The fetch count does not catch it either, because its limit is 10000 / 128 + 2, which is 80, and one more fetch that finds the end still fits. Yet the skips add up to 394368 entries. With both counters in the sum, the check fails by a wide margin, as it should.

Locate has the equivalent gap. With subkeys A, C and E, a call for D sets before to 2 and finds nothing, so rows_read does not move at all. A cursor that located its anchor afresh at every step would look almost as cheap as one that remembers where it is. Adding the value of before to the new counter charges such a call for the two entries it had to count.

I could add the passed entries straight into rows_read, and the existing limits would then tighten by themselves. I prefer a separate rows_passed, because the two numbers answer different questions. Handing out a row twice after a batch is dropped is a modest cost, while recounting from the front grows with the index. The new cases need to limit the second cost without guessing too closely about the first, and a failure message is also easier to interpret when only one kind of work is in it.

For the plain walk and for the emptying loop I compare the sum of both counters with the limits that are already there. A keyset walk has nothing to skip, so the sum should equal what rows_read gives today and the limits need no slack. The emptying loop always asks for index 0, and the successor of a deleted anchor lies directly after it, so no passing over is needed there. Both counters have to be reset before that loop, otherwise the first walk would leak into its total.

The existing cost checks also leave out a walk that is under way while the key changes. The header promises that changes made through the same store adjust every cursor in place. Comparing the reported names cannot verify this, because a cursor that recounts after every change reports the right names too. Only the passed entries separate the two behaviours, so this promise becomes checkable once the model counts them.

For that case I use one extra subkey named A, which sorts ahead of the names starting with a brace. It is created and deleted in turn after every tenth step, which shifts the rest of the listing by one index each time. The test follows the shift: while A exists, it asks for i + 1, and otherwise for i. Every request is thus for the entry directly after the one last reported, and the expected name is simply listing[i].

Following the shift is deliberate. If the test kept asking for plain i, a creation would make it see the same subkey twice and a deletion would make it jump over one. A jump may legitimately pass over an entry, and then the limit would depend on how jumps are served. With consecutive requests only, the header's description of the next index applies, and kPrefetch is a generous limit. Recounting after each of the 1000 changes would pass over about five million entries.

A change made elsewhere is different, because the cursor cannot know where it now stands and the header says it realigns by counting. Here the test should allow the count but only once. I create A behind the cursor's back after the step for i = 5000 and report it through StructureChanged. At that point 5001 subkeys sort before the anchor, so one Locate accounts for 5001 passed entries.

A limit of kCount fits this well. One count of 5001 stays below 10000, while a second count at the following step would bring the total to at least 10002. For rows_read I allow kCount plus two batches: the cursor may throw away the rest of a batch it had read ahead, and it reads the anchor again. That is fewer than 256 extra entries, and a cursor that kept dropping its batches after the one change would exceed it.

All three large cases need the same set of subkeys, so the loop that builds them moves into a small helper that also returns the sorted listing. The names keep their form with a six-digit number between braces, so the sorted order is still the numeric order for 10000 of them. The walk test gets the same listing as before, and its name comparison for every index is unaffected.

The counters do not influence what Fetch or Locate return, so a step gets the same entries and codes as today. I have no implementation detail to rely on beyond the header's description, so the remaining check is to run the new cases against the cursors. They should pass if the cursor does what the header says. If one fails, the cursor is probably recounting where it claims not to, and the limit should not be raised to hide that.

@@ -29,9 +29,11 @@
     // at all is a deleted key. The inner map is ordered by fold, so walking it gives the listing
     // order.
     std::map<int64_t, std::map<std::string, ChildEntry>> keys;
-    // Counts entries handed out by Fetch and Find. The entries Locate passes over while counting
-    // are not included.
+    // Counts entries handed out by Fetch and Find.
     size_t rows_read = 0;
+    // Counts entries gone over without being handed out: those Fetch skips and those Locate
+    // counts. A store visits them too, so a limit on the work of a walk has to include them.
+    size_t rows_passed = 0;
     size_t fetches = 0;
 
     // Starts strictly after *after, or at the first subkey when it is null, then passes over skip
@@ -47,7 +49,10 @@
         // upper_bound needs no entry with that fold, so a walk can resume after a subkey that has
         // since been deleted.
         auto it = after ? children.upper_bound(*after) : children.begin();
-        for (uint32_t i = 0; i < skip && it != children.end(); ++i) ++it;
+        for (uint32_t i = 0; i < skip && it != children.end(); ++i) {
+            ++it;
+            ++rows_passed;
+        }
         for (; it != children.end() && out->size() < limit; ++it) {
             out->push_back(it->second);
             ++rows_read;
@@ -76,6 +81,7 @@
         if (KeyExists(parent) != kErrorSuccess) return kErrorKeyDeleted;
         auto& children = keys[parent];
         *before = static_cast<uint32_t>(std::distance(children.begin(), children.lower_bound(fold)));
+        rows_passed += *before;
         return Find(parent, fold, entry, found);
     }
 
@@ -91,6 +97,15 @@
 };
 
 ChildEntry Entry(const std::string& name, int64_t last_write = 1) { return ChildEntry{name, posix::Fold(name), last_write}; }
+
+// Creates count subkeys of parent, "{100000}" and on, and returns the sorted listing.
+std::vector<ChildEntry> Fill(ModelSource& source, int64_t parent, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ChildEntry entry = Entry("{" + std::to_string(100000 + i) + "}");
+        source.keys[parent][entry.fold] = entry;
+    }
+    return source.Sorted(parent);
+}
 
 // The name at index, or the error as text.
 std::string At(SubkeyCursors& cursors, EnumCursor& cursor, int64_t key, uint32_t index, ModelSource& source) {
@@ -180,18 +195,15 @@
     constexpr int64_t kParent = 3;
     constexpr uint32_t kCount = 10000;
     ModelSource source;
-    for (uint32_t i = 0; i < kCount; ++i) {
-        ChildEntry entry = Entry("{" + std::to_string(100000 + i) + "}");
-        source.keys[kParent][entry.fold] = entry;
-    }
-    const std::vector<ChildEntry> listing = source.Sorted(kParent);
+    const std::vector<ChildEntry> listing = Fill(source, kParent, kCount);
     SubkeyCursors cursors;
     EnumCursor cursor;
     for (uint32_t i = 0; i < kCount; ++i)
         ASSERT_EQ(At(cursors, cursor, kParent, i, source), listing[i].name + "@1") << i;
     EXPECT_EQ(At(cursors, cursor, kParent, kCount, source), "rc " + std::to_string(kErrorNoMoreItems));
-    // A walk may read at most one batch more than there are subkeys.
-    EXPECT_LE(source.rows_read, kCount + SubkeyCursors::kPrefetch);
+    // A walk may go over at most one batch more than there are subkeys, entries passed over
+    // included: finding each batch by skipping from the first subkey would pass over 390000.
+    EXPECT_LE(source.rows_read + source.rows_passed, kCount + SubkeyCursors::kPrefetch);
     // The division rounds down; the 2 leaves room for a partly filled last batch and a fetch that
     // finds the end.
     EXPECT_LE(source.fetches, kCount / SubkeyCursors::kPrefetch + 2);
@@ -199,6 +211,7 @@
     // Deleting the entry at index 0 again and again (the walk that empties a
     // key) costs one read per step too.
     source.rows_read = 0;
+    source.rows_passed = 0;
     // The first cursor is not forgotten yet, so the deletions below are reported while two cursors
     // are on the key.
     EnumCursor emptier;
@@ -214,9 +227,64 @@
     EXPECT_EQ(At(cursors, emptier, kParent, 0, source), "rc " + std::to_string(kErrorNoMoreItems));
     // Two reads for each deletion, 20000 in all; fetching a larger batch afresh after each one
     // would go over.
-    EXPECT_LE(source.rows_read, 2 * kCount);
+    EXPECT_LE(source.rows_read + source.rows_passed, 2 * kCount);
     cursors.Forget(cursor, kParent);
     cursors.Forget(emptier, kParent);
+}
+
+TEST(PosixSubkeyCursor, ChangesThroughTheStoreDoNotMakeAWalkCountAgain) {
+    constexpr int64_t kParent = 4;
+    constexpr uint32_t kCount = 10000;
+    ModelSource source;
+    const std::vector<ChildEntry> listing = Fill(source, kParent, kCount);
+    // Sorts ahead of every name from Fill, so creating or deleting it moves all of them by one.
+    const ChildEntry first = Entry("A");
+    SubkeyCursors cursors;
+    EnumCursor cursor;
+    // 1 while first exists. The index follows it, so each step asks for the entry right after the
+    // one reported last.
+    uint32_t shift = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(At(cursors, cursor, kParent, i + shift, source), listing[i].name + "@1") << i;
+        if (i % 10 != 9) continue;
+        if (shift == 0) {
+            source.keys[kParent][first.fold] = first;
+            cursors.ChildCreated(kParent, first);
+            shift = 1;
+        } else {
+            source.keys[kParent].erase(first.fold);
+            cursors.ChildDeleted(kParent, first.fold);
+            shift = 0;
+        }
+    }
+    EXPECT_EQ(At(cursors, cursor, kParent, kCount + shift, source), "rc " + std::to_string(kErrorNoMoreItems));
+    // Counting afresh after each of the 1000 changes would pass over about five million.
+    EXPECT_LE(source.rows_passed, SubkeyCursors::kPrefetch);
+    cursors.Forget(cursor, kParent);
+}
+
+TEST(PosixSubkeyCursor, AChangeElsewhereMakesAWalkCountOnce) {
+    constexpr int64_t kParent = 4;
+    constexpr uint32_t kCount = 10000;
+    ModelSource source;
+    const std::vector<ChildEntry> listing = Fill(source, kParent, kCount);
+    const ChildEntry first = Entry("A");
+    SubkeyCursors cursors;
+    EnumCursor cursor;
+    uint32_t shift = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(At(cursors, cursor, kParent, i + shift, source), listing[i].name + "@1") << i;
+        if (i != kCount / 2) continue;
+        source.keys[kParent][first.fold] = first;
+        cursors.StructureChanged();
+        shift = 1;
+    }
+    EXPECT_EQ(At(cursors, cursor, kParent, kCount + shift, source), "rc " + std::to_string(kErrorNoMoreItems));
+    // 5001 subkeys sort before the cursor's when it realigns: one count fits, a second does not.
+    EXPECT_LE(source.rows_passed, kCount);
+    // What was read ahead before the change may be read again, once.
+    EXPECT_LE(source.rows_read, kCount + 2 * SubkeyCursors::kPrefetch);
+    cursors.Forget(cursor, kParent);
 }
 
 TEST(PosixSubkeyCursor, AKeyDeletedUnderTheCursorEndsTheWalkWithKeyDeleted) {
